ExpectHelpPage's comment promises the three questions a reader comes with, but the function never looks for them. The help folder test reads each view's page a second time to check them. Put a view page's checks in one place, so the description is true and no check is lost.

ExpectHelpPage is described as covering a page's HTML, its title and the three questions. Its checks on the text, however, stop at the doctype, `<title>` and `</html>`. The headings are checked in the loop over the registered views, which builds the path, calls the helper, reads the same file again through FileText and searches that second copy. The definition of a good view page is therefore split between two places, and the comment on the helper is wrong.

I want the helper to do the whole job, but not by searching for the three headings unconditionally. The index page probably goes through the same helper, and nothing says that an index answers those questions. So the helper takes the headings to look for, with an empty list as the default, and a call that passes only a path checks what it checks today. The three texts become a named constant next to the helper, spelled exactly as they are now, and the loop passes that constant. Having the helper return the text would also save the second read, but it would leave the headings in the loop, and a fatal gtest assertion needs a function returning void.

Take a page that has the doctype, a title and `</html>` but lacks "What can be edited". Today the helper accepts it, and the loop then reports one failure naming that heading. With the change the helper reports that one failure with the same heading text, now under its SCOPED_TRACE, so the message also carries the page's path. A complete page passes both before and after.

A missing file behaves slightly differently. Today the failed ASSERT leaves only the helper, so the loop goes on to search an empty string and adds three heading failures. Afterwards the ASSERT ends the heading checks too, and those three follow-on failures disappear. The test still fails for that page, and the index link is still checked, because that check stays in the loop. The existing test already pins the headings down for the pages it visits, so I see no need for a new case.

@@ -49,8 +49,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A page is plain HTML with a title and the three questions a reader comes with.
-void ExpectHelpPage(const fs::path& APath) {
+// The three questions a reader comes with, as the headings of a view's page.
+const std::vector<std::string> kViewPageHeadings = {"What the page shows", "Where its figures come from",
+                                                    "What can be edited"};
+
+// A page is plain HTML with a title and holds each of AHeadings (none for a page that is not a view's).
+void ExpectHelpPage(const fs::path& APath, const std::vector<std::string>& AHeadings = {}) {
   SCOPED_TRACE(APath.string());
   // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on to
   // its own checks for the page.
@@ -61,6 +65,8 @@
   EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(text.find("<title>"), std::string::npos);
   EXPECT_NE(text.find("</html>"), std::string::npos);
+  for (const std::string& heading : AHeadings)
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
 }
 
 }  // namespace
@@ -87,11 +93,7 @@
     ASSERT_NE(display, nullptr);
     const std::string page = display->GetHelpPage();
     if (page.empty()) continue;  // a page named only once it shows an object
-    const fs::path file = kHelpFolder / (page + ".htm");
-    ExpectHelpPage(file);
-    const std::string text = FileText(file);
-    for (const char* heading : {"What the page shows", "Where its figures come from", "What can be edited"})
-      EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    ExpectHelpPage(kHelpFolder / (page + ".htm"), kViewPageHeadings);
     // The index must link the page by this exact spelling, double quotes included. A newly
     // registered view with a help name therefore needs both a page and a link before this test
     // passes.
